In the easing code, each Penner family is spelled out twice: three strings in the name table and three cases in the switch that picks the equation. Nothing ties the two together, and names are matched to eases by position alone. Two swapped names therefore compile and make an ease report, and answer to, another ease's name.

Each Penner family should be stated once, with its names and equations following from that statement. A name that sits at the wrong position should stop the build. Existing names and eased values must stay exactly as they are.

The name table and the switch in `EvaluateEase` describe the same thirty Penner eases in two separate places. `kNames` holds rows such as `"InSine", "OutSine", "InOutSine"`, and the switch holds three matching cases per family that forward to `E::sinusoidalIn` and its siblings. The ten families are completely regular: each has an In, an Out and an InOut variant, and the tweeny names use the same suffixes.

The weak point is that `kNames` is positional. `EaseName` casts the enumerator to an index and returns whatever string stands there. The array's size comes from `Ease::InOutFlash`, so one string too many fails to compile. One string too few leaves an empty `std::string_view` at the end, and two strings in the wrong order are accepted without complaint.

A swap is worse than it looks, because a round trip does not reveal it. Suppose `"InQuart"` and `"InQuint"` trade places. `InQuart` has the value 10, so `EaseName(Ease::InQuart)` returns `"InQuint"`. `ParseEase` probably searches the same array and converts the index back, so it maps `"InQuint"` to 10, which is `InQuart` again. The tests compare `ParseEase(EaseName(e))` with `e`, and that comparison still holds while both names are wrong. Any tween that is configured by either of those two names then gets the wrong curve.

I want one row per family, giving our suffix and the package's word for the equations: `Sine` with `sinusoidal`, `Expo` with `exponential`, and so on. The names and the switch cases are both produced from those rows. The enumerators need to be pasted together from `In`, `Out` or `InOut` and the suffix, and the strings need the same suffix as text. Only the preprocessor can do that in this version of the language, so the list is a macro, `FL_PENNER_FAMILIES`, that takes another macro and applies it to every row.

A table of structs holding an enumerator, a name and a function pointer would avoid macros. It would still need a line per ease with the same word written three times in three spellings, so it would bring the two places together without removing the repetition. Computing the family and variant from the numeric value of the enumerator would be shorter, but it would make the evaluation depend on the enum's layout as well. The generated `case` labels use the real enumerators, so picking an equation does not depend on order at all.

The names still depend on order, since they stay in an indexed array, and the rows of the list have to follow the enum. I do not want to leave that to a comment. `FL_CHECK_NAME` asserts at compile time that the string at an enumerator's index equals the enumerator's own spelling. It runs for all three variants of every Penner family, and also for `Linear` and the four flash eases, which stay handwritten. If the `Quart` and `Quint` rows were swapped, index 10 would hold `"InQuint"` and the assertion for `InQuart` would stop the build. A missing name fails in the same way.

Nothing changes for correct input. `EaseName(Ease::OutBack)` reads index 26 today and gets `"OutBack"`. Under the new code the table starts with `"Linear"`, the eight families before `Back` fill indices 1 to 24, and `Back` supplies `"InBack"` at 25 and `"OutBack"` at 26. The string is built from the adjacent literals `"Out"` and `"Back"`, which the compiler joins into one, so the returned view still refers to static storage.

The same holds for evaluation. `EvaluateEase(Ease::InQuad, 0.5f)` reaches `Run(E::quadraticIn, t)` through a handwritten case today, and through the case expanded from `X(Quad, quadratic)` afterwards. It is the same call with the same arguments, so the result is identical to the last bit. The flash cases are untouched, because that family has four members and uses our own curve.

There are costs to accept. A text search for `InSine` in this code no longer finds its case or its name, so the comment above the list has to explain what a row stands for. `FL_EASE_CASES` also relies on `Run`, `E` and `t` being in scope where it expands, so I define it directly before `EvaluateEase`. All the helper macros are undefined once that function ends, which keeps them from leaking if this source is ever compiled together with others.

One mistake remains possible: a row can pair a suffix with the wrong equations, such as `Quart` with `quintic`. No name check can see that, because the names would be right. It would now affect all three variants at once, though, so a single sampled value from any of them exposes it. The tests already compare curves with expected values to within 1e-4, which is the right place to catch this.

The existing checks therefore carry over: both ends exact for each ease, the round trip through the name, the sampled values, and the rejection of `"outback"`. If I were to extend the tests, I would compare a few names with literal strings, for example `EaseName(Ease::InQuart)` with `"InQuart"`. The compile-time assertions already cover that for every enumerator, so I see no need for it here.

@@ -15,6 +15,22 @@
     return e.run(t, 0.0f, 1.0f);
 }
 
+// The Penner families in enum order: the suffix of our enumerators and names, then tweeny's
+// word for the equations. Each row stands for the In, Out and InOut variants, so
+// X(Sine, sinusoidal) gives InSine, OutSine and InOutSine.
+#define FL_PENNER_FAMILIES(X) \
+    X(Sine, sinusoidal)       \
+    X(Quad, quadratic)        \
+    X(Cubic, cubic)           \
+    X(Quart, quartic)         \
+    X(Quint, quintic)         \
+    X(Expo, exponential)      \
+    X(Circ, circular)         \
+    X(Elastic, elastic)       \
+    X(Back, back)             \
+    X(Bounce, bounce)
+#define FL_EASE_NAMES(family, curve) "In" #family, "Out" #family, "InOut" #family,
+
 // Flash: sin^2((2n + 1) * pi/2 * p) with n = 2 blinks. The value reaches the end at p = 1/5,
 // falls back to the start at 2/5, reaches the end at 3/5, falls back at 4/5 and settles on
 // the end at 1: two blinks and a landing. The In/Out/InOut variants feed the same curve a
@@ -28,20 +44,28 @@
 
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::InOutFlash) + 1> kNames{
     "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
+    FL_PENNER_FAMILIES(FL_EASE_NAMES)
     "Flash", "InFlash", "OutFlash", "InOutFlash",
 };
 
 }  // namespace
+
+// Names are looked up by enumerator value, so each has to sit at exactly that index.
+#define FL_CHECK_NAME(ease) static_assert(kNames[static_cast<size_t>(Ease::ease)] == #ease)
+#define FL_CHECK_NAMES(family, curve) \
+    FL_CHECK_NAME(In##family);        \
+    FL_CHECK_NAME(Out##family);       \
+    FL_CHECK_NAME(InOut##family);
+FL_CHECK_NAME(Linear);
+FL_PENNER_FAMILIES(FL_CHECK_NAMES)
+FL_CHECK_NAME(Flash); FL_CHECK_NAME(InFlash);
+FL_CHECK_NAME(OutFlash); FL_CHECK_NAME(InOutFlash);
+
+// The three cases of one family in the switch below.
+#define FL_EASE_CASES(family, curve)                     \
+    case Ease::In##family: return Run(E::curve##In, t);   \
+    case Ease::Out##family: return Run(E::curve##Out, t); \
+    case Ease::InOut##family: return Run(E::curve##InOut, t);
 
 float EvaluateEase(Ease ease, float t) {
     // The ends are exact for every curve (the exponential and elastic formulas miss them by
@@ -51,36 +75,7 @@
     using E = tweeny::easing;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return Run(E::sinusoidalIn, t);
-        case Ease::OutSine: return Run(E::sinusoidalOut, t);
-        case Ease::InOutSine: return Run(E::sinusoidalInOut, t);
-        case Ease::InQuad: return Run(E::quadraticIn, t);
-        case Ease::OutQuad: return Run(E::quadraticOut, t);
-        case Ease::InOutQuad: return Run(E::quadraticInOut, t);
-        case Ease::InCubic: return Run(E::cubicIn, t);
-        case Ease::OutCubic: return Run(E::cubicOut, t);
-        case Ease::InOutCubic: return Run(E::cubicInOut, t);
-        case Ease::InQuart: return Run(E::quarticIn, t);
-        case Ease::OutQuart: return Run(E::quarticOut, t);
-        case Ease::InOutQuart: return Run(E::quarticInOut, t);
-        case Ease::InQuint: return Run(E::quinticIn, t);
-        case Ease::OutQuint: return Run(E::quinticOut, t);
-        case Ease::InOutQuint: return Run(E::quinticInOut, t);
-        case Ease::InExpo: return Run(E::exponentialIn, t);
-        case Ease::OutExpo: return Run(E::exponentialOut, t);
-        case Ease::InOutExpo: return Run(E::exponentialInOut, t);
-        case Ease::InCirc: return Run(E::circularIn, t);
-        case Ease::OutCirc: return Run(E::circularOut, t);
-        case Ease::InOutCirc: return Run(E::circularInOut, t);
-        case Ease::InElastic: return Run(E::elasticIn, t);
-        case Ease::OutElastic: return Run(E::elasticOut, t);
-        case Ease::InOutElastic: return Run(E::elasticInOut, t);
-        case Ease::InBack: return Run(E::backIn, t);
-        case Ease::OutBack: return Run(E::backOut, t);
-        case Ease::InOutBack: return Run(E::backInOut, t);
-        case Ease::InBounce: return Run(E::bounceIn, t);
-        case Ease::OutBounce: return Run(E::bounceOut, t);
-        case Ease::InOutBounce: return Run(E::bounceInOut, t);
+        FL_PENNER_FAMILIES(FL_EASE_CASES)
         case Ease::Flash: return FlashCurve(t);
         case Ease::InFlash: return FlashCurve(t * t);
         case Ease::OutFlash: return FlashCurve(1 - (1 - t) * (1 - t));
@@ -88,6 +83,12 @@
     }
     return t;
 }
+
+#undef FL_EASE_CASES
+#undef FL_CHECK_NAMES
+#undef FL_CHECK_NAME
+#undef FL_EASE_NAMES
+#undef FL_PENNER_FAMILIES
 
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<size_t>(ease);
